The combination windows cannot be left without changing something. On the name keyboard, ESC types the letter E into the name instead of abandoning the edit. On the number keypad, OK with no digit typed calls up combination 0 and replaces the stops, although the organist only wanted to get out.

ESC should bring back the combination's stored name and return to the panel. For a name typed for another screen, ESC should restore the text it opened with and leave the window open. OK on an empty number should keep the current combination, and the number label should show that combination while nothing is typed.

The two entry windows share one weakness: once open, neither offers a harmless way out. An organist who touches a label by mistake has to finish an entry that was never wanted. In the name window the damage is a wrong letter, and in the number window it is a different registration, which matters more in the middle of a piece.

On the name side, nameKeyboardPress recognises the backspace key by its index and then compares the caption with OK, MAJ and DEL. Everything else falls into the last branch, which types the first letter of the caption. A key captioned ESC therefore types an E, or an e when capitals are off. The key looks like an exit and behaves like a letter.

Take a combination stored as PLEIN JEU, with capitals on. The name has nine characters, so there is room under the limit, and pressing ESC today gives PLEIN JEUE on the label with the keyboard still open. The organist must erase the letter and then press OK. With the new branch, ESC puts PLEIN JEU back in combinationNameText, hides the keyboard and makes the panel active again.

On the number side, the OK branch clears typedDigits, closes the keypad and passes typedNumber to actionSelect without asking whether any digit was typed. With combination 12 current and OK pressed straight after opening, typedNumber is probably 0, because a new entry starts from zero, so combination 0 replaces combination 12. With my lines typedDigits is 0, actionSelect is not called, and the label reads 12 in its three-character format. Typing 0 and then OK still selects combination 0, because one digit has been typed.

I considered treating OK on an empty entry as a selection of the current combination. That would be wrong: actionSelect sets the stops from memory, so any stop drawn by hand since the last recall would be lost. Leaving has to mean that no selection takes place, which is why confirmNumber tests typedDigits before it does anything else.

The label has to agree with this rule. At present showTypedNumber always prints typedNumber, so erasing the last digit with Sup shows a 0, and OK would then keep combination 12 while the label promised 0. I make the function print currentCombination whenever typedDigits is 0. The label then names the combination that OK leads to, both during the entry and after an empty one is closed.

Opening the keypad must also start from nothing. The present lines in openNumberKeypad set numberEntryActive but leave typedDigits alone, so digits left by an entry that ended some other way than OK would count as typed. An immediate OK would then select that leftover number. I reset typedNumber and typedDigits at opening and refresh the label at the same moment, so a leftover number does not stay on it either.

For the combination's name, the value to return to is the one in combinationNames, not a copy taken when the keyboard opens. OK writes the confirmed name there at once, so that table holds the last name the organist accepted. A copy would go wrong if another combination became current while the keyboard is open, because ESC would then put the previous combination's name on the new one. The cost is that a name placed in combinationNameText by another route and not yet stored is dropped by ESC too, and I accept that.

A name typed for another screen is different, because its text belongs to the caller and NameEntry holds no earlier value. The recording list uses the keyboard this way through openNameKeyboardFor and closeNameKeyboardFor. I keep the opening text in a file-local string, filled at opening and cleared at closing. One string is enough because there is a single name keyboard window, and NameEntry itself belongs to a header that I leave alone.

In that second case ESC does not hide the window. The caller learns of an OK through otherName.confirmed and ends the entry itself, and nothing in the record tells it that the organist gave up. Hiding the keyboard on my own could leave that screen waiting for a name from a window that is gone. Restoring the text is safe whatever the caller does, so ESC stops there, flashes like a letter key and is drawn released.

Adding one more comparison to the if chain would work, but the chain already tests OK twice and repeats the choice between the two texts in several expressions. I prefer to decide first what a key does, in nameKeyAt, and then switch on the answer. The backspace index is still tested before any caption, as now. A small EditedName record gives the text, its limit and its label in one step, and showEditedName uses the same record.

The rest of the key handling must stay as it is. Backspace on an empty name still redraws the key released without a flash, DEL still clears without a flash, and a full name still refuses further characters. MAJ still redraws the whole keyboard in the other case. OK on another screen's name still sets confirmed and hides the window without touching panelActive or activeScreen, and OK on a combination's name follows the same sequence through leaveCombinationName.

The bounds deserve care. The restore of another screen's text uses a capacity of maxLength plus one, which is the same room the typing branch relies on when it writes the terminating zero. The combination's text is a fixed array, so the array form of copyBounded applies. If currentCombination lies outside the table, there is no stored name to return to, so ESC leaves the text as it stands and still closes the keyboard.

Tests should pin ESC in both uses. For a combination they should check that the stored name returns, that the window is hidden, that nameEntryActive is 0 and that the panel is active. For another screen's text they should check that the opening text returns, that confirmed stays 0 and that the keyboard remains active. On the keypad, OK with no digit and OK after erasing the only digit should both leave currentCombination and the stops unchanged, while 0 followed by OK should still select combination 0. A reopened keypad should also ignore digits left from before.

@@ -1,11 +1,14 @@
 // The entry windows opened from the combination labels. Keys are picture
 // buttons of the organ's key grids (numericKeypad, textKeyboard); a key is
 // shown pressed for a moment so a finger on the touch screen sees it took.
+// An entry can be given up: OK with no number typed keeps the current
+// combination, ESC on the name keyboard brings the name back as it was.
 #include "organ/Keypad.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/Display.h"
 #include "organ/Actions.h"
@@ -61,6 +64,22 @@
   return c;
 }
 
+// What a key of the name keyboard does.
+enum class NameKey { Character, Backspace, Clear, Capitals, Confirm, Abandon };
+
+NameKey nameKeyAt(int index, const char* caption) {
+  if (index == kBackspaceKey) return NameKey::Backspace;
+  if (std::strcmp(caption, "OK") == 0) return NameKey::Confirm;
+  if (std::strcmp(caption, "ESC") == 0) return NameKey::Abandon;
+  if (std::strcmp(caption, "MAJ") == 0) return NameKey::Capitals;
+  if (std::strcmp(caption, "DEL") == 0) return NameKey::Clear;
+  return NameKey::Character;
+}
+
+// Another screen's text as it was when the keyboard opened on it, for ESC.
+// There is one name keyboard, so one such text at a time.
+std::string gOtherNameAtOpening;
+
 // A name keyboard key: its picture, and its caption with letters in the case
 // MAJ selects; the words (ESC, DEL, MAJ, OK) stay in capitals.
 void drawLetterKey(Display& d, const Stop& key, bool pressed, bool capitals) {
@@ -75,21 +94,35 @@
   d.drawText(img.area.left + img.width / 2, img.area.top + img.height / 3 + 10, caption);
 }
 
-// The typed number goes on the panel's number label while it is typed.
+// The typed number goes on the panel's number label while it is typed; with
+// no digit typed the label shows the current combination, which OK keeps.
 void showTypedNumber(Organ& o, Display& d) {
   DrawingIn main(d, kMainWindow);
   char text[16];
-  std::snprintf(text, sizeof text, "%3d", o.typedNumber);
+  const int shown = o.typedDigits > 0 ? o.typedNumber : o.currentCombination;
+  std::snprintf(text, sizeof text, "%3d", shown);
   o.combinationNumberButton.setLabel(text);
   drawButton(d, o.combinationNumberButton);
 }
 
+// The name the keyboard types into: another screen's, or the combination's.
+struct EditedName {
+  char* text;
+  size_t maxLength;  // characters, without the zero
+  Button* label;
+};
+
+EditedName editedName(Organ& o) {
+  NameEntry& other = o.otherName;
+  if (other.text) return {other.text, static_cast<size_t>(other.maxLength), other.label};
+  return {o.combinationNameText, static_cast<size_t>(kMaxNameLength), &o.combinationNameButton};
+}
+
 void showEditedName(Organ& o, Display& d) {
   DrawingIn main(d, kMainWindow);
-  NameEntry& other = o.otherName;
-  Button& label = other.text ? *other.label : o.combinationNameButton;
-  label.setLabel(other.text ? other.text : o.combinationNameText);
-  drawButton(d, label);
+  const EditedName edited = editedName(o);
+  edited.label->setLabel(edited.text);
+  drawButton(d, *edited.label);
 }
 
 void closeNumberKeypad(Organ& o, Display& d) {
@@ -110,6 +143,62 @@
   }
   d.flash(kKeyFlashMs);
   showButton(d, key, false);
+}
+
+// The keypad's OK. A typed number becomes current silently: the organist
+// announces it with a piston or ENVOI when ready. With no digit typed the
+// current combination and its stops stay as they are.
+void confirmNumber(Organ& o, Display& d) {
+  const bool typed = o.typedDigits > 0;
+  o.typedDigits = 0;
+  closeNumberKeypad(o, d);
+  if (typed)
+    actionSelect(o, o.typedNumber);
+  else
+    showTypedNumber(o, d);
+  d.redrawRequest = kRedrawScreen;
+}
+
+bool hasCurrentCombination(const Organ& o) {
+  return o.currentCombination >= 0 && o.currentCombination < kCombinationCount;
+}
+
+void hideNameKeyboard(Organ& o, Display& d) {
+  d.showWindow(kNameKeyboardWindow, ShowMode::Hidden);
+  o.nameEntryActive = 0;
+}
+
+// From the combination's name back to the stop panel.
+void leaveCombinationName(Organ& o, Display& d) {
+  showEditedName(o, d);
+  hideNameKeyboard(o, d);
+  o.panelActive = 1;
+  o.activeScreen = kScreenPanel;
+  d.redrawRequest = kRedrawFull;
+}
+
+void confirmName(Organ& o, Display& d) {
+  if (o.otherName.text) {
+    // Another screen's name: that screen takes it from here.
+    o.otherName.confirmed = 1;
+    hideNameKeyboard(o, d);
+    return;
+  }
+  // The name confirmed is the current combination's at once, as the
+  // organist reads it on the label; its stops change only with ENREG.
+  if (hasCurrentCombination(o))
+    platform::copyBounded(o.combinationNames[o.currentCombination], o.combinationNameText);
+  leaveCombinationName(o, d);
+}
+
+// The name before it was edited: another screen's text as the keyboard found
+// it, or the name stored for the combination that is current now.
+void restoreName(Organ& o) {
+  const EditedName edited = editedName(o);
+  if (o.otherName.text)
+    platform::copyBounded(edited.text, edited.maxLength + 1, gOtherNameAtOpening);
+  else if (hasCurrentCombination(o))
+    platform::copyBounded(o.combinationNameText, o.combinationNames[o.currentCombination]);
 }
 
 }  // namespace
@@ -132,6 +221,10 @@
   d.showWindow(kMainWindow, ShowMode::Maximised);
   d.showWindow(kKeypadWindow, ShowMode::Normal);
   o.numberEntryActive = 1;
+  // Digits left by an entry that did not end with OK are forgotten.
+  o.typedNumber = 0;
+  o.typedDigits = 0;
+  showTypedNumber(o, d);
   o.panelActive = 0;
   o.activeScreen = kScreenKeypad;
   {
@@ -159,12 +252,7 @@
     if (o.typedDigits > 0) --o.typedDigits;
     showTypedNumber(o, d);
   } else if (key == kKeypadOk) {
-    // The typed number becomes current silently: the organist announces it
-    // with a piston or ENVOI when ready.
-    o.typedDigits = 0;
-    closeNumberKeypad(o, d);
-    actionSelect(o, o.typedNumber);
-    d.redrawRequest = kRedrawScreen;
+    confirmNumber(o, d);
   }
 }
 
@@ -190,14 +278,15 @@
 
 void openNameKeyboardFor(Organ& o, Display& d, const char* title, char* text, int maxLength, Button& label) {
   o.otherName = NameEntry{text, maxLength, &label, 0};
+  gOtherNameAtOpening = text;
   showNameKeyboard(o, d, title, label.area);
   showEditedName(o, d);
 }
 
 void closeNameKeyboardFor(Organ& o, Display& d) {
   o.otherName.text = nullptr;
-  o.nameEntryActive = 0;
-  d.showWindow(kNameKeyboardWindow, ShowMode::Hidden);
+  gOtherNameAtOpening.clear();
+  hideNameKeyboard(o, d);
 }
 
 void drawNameKeyboard(Organ& o, Display& d) {
@@ -216,52 +305,49 @@
   const Stop& key = grid.stops[index];
   const bool capitals = grid.shifted != 0;
   const char* caption = key.onImage.caption;
-  NameEntry& other = o.otherName;
-  char* name = other.text ? other.text : o.combinationNameText;
-  const size_t maxLength = static_cast<size_t>(other.text ? other.maxLength : kMaxNameLength);
-  const size_t length = std::strlen(name);
+  const EditedName edited = editedName(o);
+  const size_t length = std::strlen(edited.text);
   drawLetterKey(d, key, true, capitals);
 
-  if (index == kBackspaceKey) {
-    if (length > 0) {
-      name[length - 1] = '\0';
+  switch (nameKeyAt(index, caption)) {
+    case NameKey::Confirm:
+      confirmName(o, d);
+      return;
+    case NameKey::Abandon:
+      restoreName(o);
+      if (!o.otherName.text) {
+        leaveCombinationName(o, d);
+        return;
+      }
+      // Another screen's entry ends when that screen closes it.
       showEditedName(o, d);
       d.flash(kKeyFlashMs);
+      break;
+    case NameKey::Capitals:
+      grid.shifted = capitals ? 0 : 1;
+      drawNameKeyboard(o, d);
+      return;
+    case NameKey::Backspace:
+      if (length == 0) break;
+      edited.text[length - 1] = '\0';
+      showEditedName(o, d);
+      d.flash(kKeyFlashMs);
+      break;
+    case NameKey::Clear:
+      edited.text[0] = '\0';
+      showEditedName(o, d);
+      break;
+    case NameKey::Character: {
+      // The first letter of the caption; an unlabelled key types nothing.
+      const char c = withCase(caption[0], capitals);
+      if (c != '\0' && length < edited.maxLength) {
+        edited.text[length] = c;
+        edited.text[length + 1] = '\0';
+      }
+      showEditedName(o, d);
+      d.flash(kKeyFlashMs);
+      break;
     }
-    drawLetterKey(d, key, false, capitals);
-  } else if (std::strcmp(caption, "OK") == 0 && other.text) {
-    // Another screen's name: that screen takes it from here.
-    other.confirmed = 1;
-    d.showWindow(kNameKeyboardWindow, ShowMode::Hidden);
-    o.nameEntryActive = 0;
-  } else if (std::strcmp(caption, "OK") == 0) {
-    // The name confirmed is the current combination's at once, as the
-    // organist reads it on the label; its stops change only with ENREG.
-    if (o.currentCombination >= 0 && o.currentCombination < kCombinationCount)
-      platform::copyBounded(o.combinationNames[o.currentCombination], o.combinationNameText);
-    showEditedName(o, d);
-    d.showWindow(kNameKeyboardWindow, ShowMode::Hidden);
-    o.nameEntryActive = 0;
-    o.panelActive = 1;
-    o.activeScreen = kScreenPanel;
-    d.redrawRequest = kRedrawFull;
-  } else if (std::strcmp(caption, "MAJ") == 0) {
-    grid.shifted = capitals ? 0 : 1;
-    drawNameKeyboard(o, d);
-  } else if (std::strcmp(caption, "DEL") == 0) {
-    name[0] = '\0';
-    showEditedName(o, d);
-    drawLetterKey(d, key, false, capitals);
-  } else {
-    // Any other key types the first letter of its caption; an unlabelled
-    // key types nothing.
-    const char c = withCase(caption[0], capitals);
-    if (c != '\0' && length < maxLength) {
-      name[length] = c;
-      name[length + 1] = '\0';
-    }
-    showEditedName(o, d);
-    d.flash(kKeyFlashMs);
-    drawLetterKey(d, key, false, capitals);
-  }
-}
+  }
+  drawLetterKey(d, key, false, capitals);
+}
